A message box draws each line of its message in a single row, so a line wider than the box runs out of room unless whoever writes it has split it by hand. The notice in the notepad picture has the same limit, and its highlight follows an overlong line past the text area.

Please let overlong lines in both continue in further rows, with a message box becoming taller when it needs the space. The Yes and No buttons must stay where they are, because the steps aim at them. Lines that fit should keep their present rows. The notice's highlight should be measured for the picture it is drawn on.

In `messageBox` each entry of `lines` gets one `xp::label` in a rectangle that is `client.width() - 70` wide and 20 pixels high. The comment there says plainly that lines do not wrap and that a long message has to come already split. Whoever words a message therefore has to know the inner width of the box and the width of the font, and nothing in the function notices when they get it wrong.

`notepad` has the same limitation in a milder form. Each of its lines gets a rectangle of `text.width() - 8`, and the three lines of the notice are split by hand. When `allSelected` is set, the highlight takes its width from the text and not from the rectangle, so a longer line would paint blue across the window's border. The present notice is short enough that this probably does not happen, but any rewording has to respect a width that is written down nowhere near the text.

The measuring itself also deserves care. The highlight uses a plain `QFontMetrics(xp::uiFont(12))`, while `XpDrawing.h` offers `xp::pictureMetrics`, described as the font's metrics on a picture at 96 dots an inch. Once row breaks depend on measured widths, they should come from the metrics that belong to the picture, and the highlight should use the same ones. For a font set in pixels the difference is probably small or nil, but two different measures for one row of text would be hard to justify.

The smallest alternative is to pass `Qt::TextWordWrap` in the flags of `xp::label`. That does not fit here, because every label has a rectangle one row high and the caller would not learn how many rows the text took. The message box needs that number to make room, and the notepad needs the text of each row to draw its highlight. So I break the text into rows first and then draw the rows exactly as the lines are drawn today.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. Most of this text is Chinese and has no spaces, so splitting at blanks would not help, and cutting after a fixed number of characters would leave a comma or a full stop at the start of a row. The Unicode line breaking rules handle both cases and keep a Latin word whole. If a piece without any permitted break is wider than a row, I fall back to `Grapheme` boundaries. If not even one character fits, the rest stays in one row, so the loop always advances.

A line that fits is returned untouched before any of this starts, so its text and its row stay as they are. Spaces at the end of a broken row are dropped and not counted towards its width. An empty line measures zero and comes back as one empty row, which keeps it usable as a deliberate gap. Each line therefore yields at least one row, and the difference between the two counts is never negative.

Extra rows in the message box would run into the buttons, which stand at the fixed places `place::kMessageYes` and `place::kMessageNo`. Those rectangles are shared with the step records that aim at them, so they must not move. The frame therefore grows upwards by 20 pixels for each row that wrapping adds, and its bottom edge stays put. I count only the added rows, and not the total, so that a message whose lines all fit keeps the frame `place::kMessageBox`, however many lines it has.

There is one awkward dependency: the width available for text is known only from the client rectangle that `xp::dialog` returns, yet the height of the frame depends on the wrapped text. I do not want to repeat the border sizes of `xp::dialog` here. Instead I draw the dialog at its normal size, wrap to the width it reports, and draw the taller one over it only when rows were added. The second frame contains the first completely. This relies on the dialog painting an opaque background, which it probably does but which still has to be checked.

Take a message line of 24 Chinese characters, and suppose that a character is 12 pixels wide and the client area is 314 pixels wide. The text needs 288 pixels and its label has 244. Today all 24 characters go into that one label, and the frame starts at y 215. With wrapping, the first row holds up to 20 characters, which take 240 pixels, the rest follows in a second row, and the frame starts at y 195 and is 155 high instead of 135.

For the notepad, take a line of 30 such characters with everything selected. The text area starts at x 140 and is 300 wide, so a row has 292 pixels. Today the highlight is 362 wide and starts at x 144, which carries it to about x 506, well past the area's edge at 440. With wrapping, a row of 24 characters gets a highlight of 290 and the remaining 6 characters get one of 74, provided that a break is allowed at that point.

A test should compare a message box whose lines fit with the picture it gives today, and then check that an overlong line yields a taller frame with both buttons at unchanged positions. It is also worth pinning a line whose comma would fall just after the row's edge, a single Latin word wider than the row, and an empty line between two others. For the notepad, the picture without selection should stay the same, and the highlight should end 2 pixels after each row's text.

@@ -1,17 +1,22 @@
 /*
  * Paints the desktop and the small windows that stand on it. desktop covers the whole picture, so
  * it has to come before anything else; clockTip and notepad call it themselves, while messageBox
- * and fieldDialog add their window to whatever the painter already holds.
+ * and fieldDialog add their window to whatever the painter already holds. A line of a message or of
+ * the notepad's notice that is too wide for its window goes on in further rows.
  */
 #include "Places.h"
 #include "Scenes.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace sample::scene {
 namespace {
 
 using xp::Icon;
+
+constexpr int kLabelSize = 12;        // the pixel size xp::label writes in unless told otherwise
+constexpr int kMessageRowHeight = 20; // one row of a message box's text
 
 struct StandardIcon {
     int spot;
@@ -26,6 +31,47 @@
     {place::kRecycleBinIcon, Icon::RecycleBin, u"回收站"},
     {place::kIeIcon, Icon::Ie, u"Internet Explorer"},
 };
+
+// Breaks a line into rows no wider than `width` pixels on a picture. Rows end where Unicode's line
+// breaking rules allow it, which keeps Latin words whole and closing marks off the start of a row; a
+// piece without such a break that is wider than a row is cut between characters.
+QStringList wrappedLine(const QString &line, int width) {
+    const QFontMetrics metrics = xp::pictureMetrics(xp::uiFont(kLabelSize));
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    QStringList rows;
+    qsizetype start = 0;
+    // The row from `start` to `end`, without the spaces at its end, which need no room.
+    auto rowTo = [&](qsizetype end) {
+        QString row = line.mid(start, end - start);
+        while (row.endsWith(u' ')) row.chop(1);
+        return row;
+    };
+    // The last boundary of this type that the row has room for, or `start` when there is none.
+    auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(start);
+        qsizetype end = start;
+        while (finder.toNextBoundary() != -1 && metrics.horizontalAdvance(rowTo(finder.position())) <= width)
+            end = finder.position();
+        return end;
+    };
+    while (start < line.size()) {
+        qsizetype end = lastFitting(QTextBoundaryFinder::Line);
+        if (end == start) end = lastFitting(QTextBoundaryFinder::Grapheme);
+        // Not even one character fits, so the rest stays together.
+        if (end == start) end = line.size();
+        rows << rowTo(end);
+        start = end;
+    }
+    return rows;
+}
+
+// The rows of all the lines, at least one for each of them.
+QStringList wrapped(const QStringList &lines, int width) {
+    QStringList rows;
+    for (const QString &line : lines) rows << wrappedLine(line, width);
+    return rows;
+}
 
 } // namespace
 
@@ -56,13 +102,18 @@
 }
 
 void messageBox(QPainter &p, const QString &title, Icon kind, const QStringList &lines) {
-    const QRect client = xp::dialog(p, place::kMessageBox, title);
+    QRect client = xp::dialog(p, place::kMessageBox, title);
+    // The text starts 60 pixels in, clear of the icon that ends at 46, and stops 10 short of the
+    // right side.
+    const int textWidth = client.width() - 70;
+    const QStringList rows = wrapped(lines, textWidth);
+    // The steps aim at the buttons, so the box makes room for the rows that wrapping adds by growing
+    // upwards. The taller window covers the one that was drawn to learn the width.
+    const int added = int(rows.size() - lines.size());
+    if (added > 0) client = xp::dialog(p, place::kMessageBox.adjusted(0, -kMessageRowHeight * added, 0, 0), title);
     xp::icon(p, QRect(client.left() + 14, client.top() + 16, 32, 32), kind);
-    // The text starts 60 pixels in, clear of the icon that ends at 46, and stops 10 short of the
-    // right side. Lines are 20 apart and do not wrap here, so a long message has to come already
-    // split.
-    for (int i = 0; i < lines.size(); ++i)
-        xp::label(p, QRect(client.left() + 60, client.top() + 14 + 20 * i, client.width() - 70, 20), lines[i]);
+    for (int i = 0; i < rows.size(); ++i)
+        xp::label(p, QRect(client.left() + 60, client.top() + 14 + kMessageRowHeight * i, textWidth, kMessageRowHeight), rows[i]);
     xp::button(p, place::kMessageYes, QStringLiteral("是(Y)"), true);
     xp::button(p, place::kMessageNo, QStringLiteral("否(N)"));
 }
@@ -88,13 +139,15 @@
     xp::menuBar(p, QRect(client.left(), client.top(), client.width(), 20), titleRects, titles);
     const QStringList lines{QStringLiteral("通知"), QStringLiteral("本周五下午三点在三楼会议室召开全体会议，"),
                             QStringLiteral("请各位准时参加。")};
-    for (int i = 0; i < lines.size(); ++i) {
+    const QStringList rows = wrapped(lines, text.width() - 8);
+    const QFontMetrics metrics = xp::pictureMetrics(xp::uiFont(kLabelSize));
+    for (int i = 0; i < rows.size(); ++i) {
         const QRect line(text.left() + 4, text.top() + 4 + 18 * i, text.width() - 8, 18);
-        const int width = QFontMetrics(xp::uiFont(12)).horizontalAdvance(lines[i]);
-        // Filled before the label, which would otherwise be covered; each line's highlight is as
+        const int width = metrics.horizontalAdvance(rows[i]);
+        // Filled before the label, which would otherwise be covered; each row's highlight is as
         // long as its own text plus 2 pixels.
         if (allSelected) p.fillRect(QRect(line.left(), line.top(), width + 2, line.height()), QColor(0x31, 0x6A, 0xC5));
-        xp::label(p, line, lines[i], allSelected ? Qt::white : Qt::black);
+        xp::label(p, line, rows[i], allSelected ? Qt::white : Qt::black);
     }
 }
 
